The SMRAM descriptor buffer comes from the SMM pool, but the destructor can hand it to the boot services' FreePool when the recorded ranges do not cover it. Return it to the SMM pool always, and keep no buffer for a map without a whole descriptor.

ServiceTablesDestructor passes ServiceTables.SmramRanges to ReleasePool, which picks the SMM or the boot-services free by whether the buffer lies in SMRAM. That decision presumably rests on the very ranges stored in this buffer. The header describes the buffer as SMM pool memory, so its owner is already known. When the map is empty or does not cover the block, the block goes to the boot services' FreePool, which never allocated it.

The empty case can arise because SmramRanges is set before the count is computed, and nothing checks the result. If the call succeeds with Size 0, the smaller of Size and Allocated is 0, so SmramRangeCount is 0 while SmramRanges is non-null. A Size of 16 gives the same result, since 16 / 32 is 0. The destructor's null check then passes, and ReleasePool has no range to match the block against. If the image loads without error the destructor does not run, and the block stays allocated although it describes nothing.

I want the destructor to call FreeSmramPool, which does not ask where the buffer lies and which the failure path just above already uses. That also covers a populated map that happens to omit the block, which a check on the count alone would miss. I also want the count computed first, with the block freed at once when it is 0. A non-null SmramRanges then always comes with at least one range. Changing ReleasePool instead would be wrong, because other buffers may rely on its choice.

With Size and Allocated both 64, the count is 2 before and after, and the pointer is recorded as today. With Size 0, SmramRanges now stays null, which is a visible difference, while the count is still 0. Tests should pin down that an empty map leaves a null pointer and one SMM free, and that the destructor uses the SMM free, without a boot-services free, when the ranges exclude the buffer.

@@ -49,10 +49,16 @@
     FreeSmramPool(Ranges);
     return;
   }
+  // A size larger than the buffer must not make the count run past it.
+  const UINTN Count = (Size < Allocated ? Size : Allocated) / sizeof(EFI_SMRAM_DESCRIPTOR);
+  // A map without one whole descriptor describes no SMRAM: its block goes back to the pool, so
+  // a recorded map always holds at least one range.
+  if (Count == 0) {
+    FreeSmramPool(Ranges);
+    return;
+  }
   ServiceTables.SmramRanges = Ranges;
-  // A size larger than the buffer must not make the count run past it.
-  ServiceTables.SmramRangeCount =
-      (Size < Allocated ? Size : Allocated) / sizeof(EFI_SMRAM_DESCRIPTOR);
+  ServiceTables.SmramRangeCount = Count;
 }
 
 }  // namespace
@@ -93,7 +99,9 @@
   if (ServiceTables.SmramRanges == nullptr) {
     return;
   }
-  ReleasePool(ServiceTables.SmramRanges);
+  // The block is known to come from the SMM pool. ReleasePool would look it up in the ranges it
+  // holds, and a map that does not cover it would send it to the boot services' FreePool.
+  FreeSmramPool(ServiceTables.SmramRanges);
   // The ranges are gone: later tests of an address must not read the freed array.
   ServiceTables.SmramRanges = nullptr;
   ServiceTables.SmramRangeCount = 0;
